The intercom tests use each thing once: one talk to one station, one listening, one call from the cue. A tablet stays connected and does these again and again. Today a second talk that replayed the first one's words, a tone started under the wrong station, or a cue that rang only once would pass. Please cover a second talk, a second listening and a second call on the same connection. The talks should arrive in several audio messages, and each played stream should be checked from its start to its stop. No existing check may get weaker.

The playback test sends one talk to station 7 and then picks the answer apart by hand. It finds the first `ZVM_INTERCOM_AUDIOSTART` in `sink.received`, reads `ZVM_AUDIO_STREAMULAW` messages until another id turns up, joins their bytes and compares them with `said`. That is sound for one stream, but it has no notion of a second one. The search always lands on the first start, so the same code run after a second talk would examine the first talk again.

The other two cases have the same limit. The listening test counts exactly one start after its first step, and the cue test ends at the first `ZVM_INTERCOM_ENDCALL`. State left over from one use is the usual fault in a service like this: a buffer that is not emptied, a station number that is not replaced, a flag that is not cleared. None of those faults shows on the first use.

So I need a view of the received messages as a list of streams. I add a small `Stream` record to the fixture, holding the station, the number of chunks, the joined audio and whether the stop came. A `Streams` function builds the list from `sink.received`, given the id of the chunk messages. The echo passes the mu-law id and the tone passes the PCM id, so one reader serves both.

I considered copying the parsing loop into a second test with a different starting point. That would mean two hand-written parsers and a third for the tone, each with its own idea of where a stream ends. I also considered only counting starts and stops with `Count`. Counts cannot tell whether the second stream carries the second talk's words, which is the very question here.

The list has to be strict about order. A start while the previous stream is still open fails the test, and so does a chunk or a stop that belongs to no open stream. Without this, a late chunk that arrives after its stop would be quietly ignored or joined to the wrong talk. After reporting a stray chunk or stop, the reader skips it, so it never touches an empty vector.

The present playback loop has one property I must not lose. It stops at the first message that is not a mu-law chunk, so a foreign message between the chunks cuts the audio short and the comparison with `said` fails. A reader that merely skipped such messages would be weaker. I therefore count them in `others` and require 0 in the echo tests. The check that the last message received is the stop also stays.

For the tone I do not require `others` to be 0. The present listening test says nothing about other messages between the start and the stop, and a request to end the call might get some answer there. Demanding silence would be a new claim that I cannot base on the existing checks, so the new listening case only looks at the station, the chunks and the stop.

Reading a chunk also needs some care. The present loop takes the count, resizes the buffer and then reads. A negative count cast to `size_t` would ask for an enormous buffer before any check fails. In `AddChunk` I first require that the count is not negative and does not exceed `Left()`. A malformed chunk then produces a clear assertion and not an exception. For a well-formed chunk the result is the same bytes as before.

The new talk test runs the same steps for station 7 and then station 5. Each talk goes out as three audio messages of 700, 5 and 1502 bytes, which makes 2207 in total. That is the length `2 * kChunk + 3` gives in the existing playback test, so three chunks and a stop are expected again. The piece lengths do not fall on the boundaries of 1102, so the pieces have to be joined and cut afresh. Each piece is filled with its own byte value, 1 to 6 across both talks, so swapped or repeated pieces show up.

The timing follows what the playback test already pins. The talk ends, a step gives the service its time, and the first chunk comes `kEchoDelayMs` after that step. The first talk steps at 0, then at 1000, 1100, 1200 and 1300 ms, where the last one brings the stop. The second starts from 1400 and steps at 2400, 2500, 2600 and 2700. I step once per `kEchoChunkMs` and avoid a single large jump, because how a late step catches up is a separate matter.

Suppose the service kept the first talk's bytes. The existing test would still pass, since it compares 2207 bytes with 2207 bytes. In the new test the second stream would hold 4408 bytes after its four steps, starting with the value 1, while `said` holds 2207 bytes starting with 4, and the comparison would fail. If the start still named station 7, the station check would fail with 7 against 5.

The second listening is a test of its own. It steps three times while the tablet listens, lets go, steps once more and then does the same for the other station. It asks for at least two chunks, the bound the existing listening test uses after the same three steps. I leave that existing test alone, including its exact check of the last chunk's size, because I do not want to assume that every tone chunk has the same length.

For the cue, I add the second ring to the end of the existing test, where the first call has just ended. The cue runs again and the next step is at 20000 ms, so the call count must reach 2. At 29999 ms the count of ended calls must still be 1, and at 30000 ms it must be 2. This follows from the documented behaviour that a call is pushed at the next step and ended ten seconds later.

Once the playback test uses the shared reader, its `std::find_if` is gone. That was the reason for including `<algorithm>`, so the include goes too. Nothing in the gateway changes, and the test names already there stay as they are. I expect the new cases to hold with the service as it is. If one fails, it points to leftover state in the intercom, and the expectation should not be relaxed to hide that.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +42,47 @@
         int32_t value = -1;
         EXPECT_TRUE(in.Int(&value));
         return value;
+    }
+
+    // A stream of audio as the tablet's player gets it.
+    struct Stream {
+        int32_t station = -1;
+        size_t chunks = 0;
+        Bytes audio;
+        size_t others = 0;  // messages of other kinds between its start and its stop
+        bool stopped = false;
+    };
+    // Every stream so far, its chunks being the messages with that id. A start within a stream
+    // fails the test, as does a chunk or a stop outside one.
+    std::vector<Stream> Streams(uint16_t chunk_id) const {
+        std::vector<Stream> streams;
+        for (const testsupport::Received& received : sink.received) {
+            const bool open = !streams.empty() && !streams.back().stopped;
+            if (received.id == ZVM_INTERCOM_AUDIOSTART) {
+                EXPECT_FALSE(open);
+                streams.emplace_back().station = FirstInt(received);
+            } else if (received.id == chunk_id || received.id == ZVM_INTERCOM_AUDIOSTOP) {
+                EXPECT_TRUE(open) << received.id;
+                if (!open) continue;
+                if (received.id == chunk_id) {
+                    AddChunk(received, &streams.back());
+                } else {
+                    streams.back().stopped = true;
+                }
+            } else if (open) {
+                ++streams.back().others;
+            }
+        }
+        return streams;
+    }
+    static void AddChunk(const testsupport::Received& received, Stream* stream) {
+        PayloadReader in(received.payload);
+        int32_t count = -1;
+        ASSERT_TRUE(in.Int(&count) && count >= 0 && static_cast<size_t>(count) <= in.Left());
+        const size_t at = stream->audio.size();
+        stream->audio.resize(at + static_cast<size_t>(count));
+        ASSERT_TRUE(in.Raw(stream->audio.data() + at, static_cast<size_t>(count)));
+        ++stream->chunks;
     }
 
     std::shared_ptr<samplegateway::Pacer> pacer = std::make_shared<samplegateway::Pacer>();
@@ -107,28 +147,45 @@
         EXPECT_EQ(Count(ZVM_AUDIO_STREAMULAW), moment.chunks) << moment.at;
         EXPECT_EQ(Count(ZVM_INTERCOM_AUDIOSTOP), moment.stops) << moment.at;
     }
-    const auto starts = sink.Of(ZVM_INTERCOM_AUDIOSTART);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(FirstInt(starts[0]), 7);
-    // The start first, the stop last, and the chunks between them are what was said.
-    const auto& order = sink.received;
-    const auto start = std::find_if(order.begin(), order.end(),
-                                    [](const testsupport::Received& r) { return r.id == ZVM_INTERCOM_AUDIOSTART; });
-    ASSERT_NE(start, order.end());
-    Bytes played;
-    for (auto r = start + 1; r != order.end() && r->id == ZVM_AUDIO_STREAMULAW; ++r) {
-        PayloadReader in(r->payload);
-        int32_t count = 0;
-        ASSERT_TRUE(in.Int(&count));
-        const size_t at = played.size();
-        played.resize(at + static_cast<size_t>(count));
-        ASSERT_TRUE(in.Raw(played.data() + at, static_cast<size_t>(count)));
-    }
-    EXPECT_EQ(played, said);
-    EXPECT_EQ(order.back().id, ZVM_INTERCOM_AUDIOSTOP);
+    // The start first, the stop last, and the chunks alone between them are what was said.
+    const auto streams = Streams(ZVM_AUDIO_STREAMULAW);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].station, 7);
+    EXPECT_EQ(streams[0].audio, said);
+    EXPECT_EQ(streams[0].others, 0u);
+    EXPECT_EQ(sink.received.back().id, ZVM_INTERCOM_AUDIOSTOP);
     // Played once only.
     StepAt(3 * samplegateway::kEchoDelayMs);
     EXPECT_EQ(Count(ZVM_INTERCOM_AUDIOSTART), 1u);
+}
+
+// Each talk comes back whole, for its own station, from the several messages it was sent in.
+TEST_F(SampleIntercom, ASecondTalkIsPlayedBackWithoutTheFirst) {
+    const uint8_t format[20] = {};
+    uint8_t code = 0;  // another one for every piece
+    uint32_t at = 0;
+    size_t talks = 0;
+    for (int32_t station : {7, 5}) {
+        Bytes said;
+        Send(ZVM_INTERCOM_STARTTALK, PayloadWriter().Raw(format, sizeof format).Int(kRowType).Int(station));
+        for (size_t size : {700u, 5u, 1502u}) {
+            const Bytes piece(size, ++code);
+            Send(ZVM_INTERCOM_AUDIODATA, PayloadWriter().Int(static_cast<int32_t>(size)).Raw(piece.data(), size));
+            said.insert(said.end(), piece.begin(), piece.end());
+        }
+        Send(ZVM_INTERCOM_STOPTALK, {});
+        StepAt(at);
+        at += samplegateway::kEchoDelayMs;
+        // Three chunks, then the stop.
+        for (int step = 0; step < 4; ++step, at += samplegateway::kEchoChunkMs) StepAt(at);
+        ++talks;
+        const auto streams = Streams(ZVM_AUDIO_STREAMULAW);
+        ASSERT_EQ(streams.size(), talks);
+        EXPECT_EQ(streams.back().station, station);
+        EXPECT_EQ(streams.back().audio, said);
+        EXPECT_EQ(streams.back().others, 0u);
+        EXPECT_TRUE(streams.back().stopped);
+    }
 }
 
 TEST_F(SampleIntercom, ListeningToAStationPlaysAToneUntilTheTabletLetsGo) {
@@ -154,6 +211,24 @@
     EXPECT_EQ(Count(ZVM_AUDIO_STREAMPCM), played);
 }
 
+TEST_F(SampleIntercom, ListeningAgainPlaysAToneOfItsOwn) {
+    uint32_t at = 0;
+    size_t listened = 0;
+    for (int32_t station : {7, 5}) {
+        Send(ZVM_INTERCOM_INCOMINGCALL, PayloadWriter().Int(kRowType).Int(station));
+        for (int step = 0; step < 3; ++step, at += samplegateway::kToneStepMs) StepAt(at);
+        Send(ZVM_INTERCOM_ENDCALL, PayloadWriter().Int(kRowType).Int(station));
+        StepAt(at);
+        at += samplegateway::kToneStepMs;
+        ++listened;
+        const auto streams = Streams(ZVM_AUDIO_STREAMPCM);
+        ASSERT_EQ(streams.size(), listened);
+        EXPECT_EQ(streams.back().station, station);
+        EXPECT_GE(streams.back().chunks, 2u);
+        EXPECT_TRUE(streams.back().stopped);
+    }
+}
+
 TEST_F(SampleIntercom, TheCueRingsTheKitchenForTenSeconds) {
     StepAt(0);
     EXPECT_EQ(Count(ZVM_INTERCOM_INCOMINGCALL), 0u);
@@ -168,6 +243,15 @@
     const auto ends = sink.Of(ZVM_INTERCOM_ENDCALL);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(FirstInt(ends[0]), samplegateway::kIntercomCaller);
+    // Once that call has ended, the cue rings again for as long.
+    constexpr uint32_t kAgain = 2 * samplegateway::kCallLengthMs;
+    ASSERT_TRUE(samplegateway::RunCue(gateway.Engine(), "intercom"));
+    StepAt(kAgain);
+    EXPECT_EQ(Count(ZVM_INTERCOM_INCOMINGCALL), 2u);
+    StepAt(kAgain + samplegateway::kCallLengthMs - 1);
+    EXPECT_EQ(Count(ZVM_INTERCOM_ENDCALL), 1u);
+    StepAt(kAgain + samplegateway::kCallLengthMs);
+    EXPECT_EQ(Count(ZVM_INTERCOM_ENDCALL), 2u);
 }
 
 }  // namespace
